The JSON report is meant to go out piece by piece, but bus tables, text tables and the checksum list are each assembled as one complete JSON tree before any of it is written. A table with many entries therefore occupies far more memory than its values need. Tables and checksums should be written entry by entry, as sections and areas already are. The finished document must stay the same, key order included, and a table with a failing read must still be left out entirely. The sink may receive smaller pieces than before.

The report writes through `TJsonStream`, whose purpose is that no document is ever held whole. `SetSummary` respects that: it opens an array, passes each section, range or area to `Stream.Element`, and closes the array. `AddTable` and `SetChecksums` do not. They build a complete `TJson` value with all its entries nested inside and hand it over in a single call.

In `AddTable` the cost is visible in the structure. `entries` is a JSON array, and each bus slot or text becomes a JSON object in it, with its own key strings such as "address" and "number" or "text". These objects all stay alive until `Stream.Element(table)` has written the last of them. The keys repeat for every entry, so the tree takes much more memory than the addresses and values it represents.

The tree does serve one purpose that I have to preserve. The comment above `AddTable` says that a read outside the window leaves the table out. The reads raise `E_ErrorStr`, and because nothing has reached the stream by then, the document contains no trace of the table. If I wrote each entry from inside the reader's callback, a failure halfway through would leave an open object that cannot be taken back.

So I keep the two phases, reading and then writing, but change what is held between them. `ReadBusEntries` collects the `TBusEntry` values in a vector, and each of those is a small struct of integers. Only when both `Count` and the entries have been read does `BeginTable` open the object. JSON for a slot then exists just while that slot is being written.

Reading the area twice would be the other option: once to check that it can be read, and once to write. That would hold even less, but it doubles the work and relies on both passes behaving alike. One pass into plain values is simpler, and the reads happen in the same order as today, with `Count` before the slots, so an error report raised during them does not change.

Text entries need some care. `TTextEntry` holds its text as a reference to a string, and the reader probably reuses that string from one text to the next. Storing the entry itself would risk a vector of dangling or identical references. I therefore copy the address and the bytes into a small struct, `TText`, and leave the bytes in Windows-1252 until they are written.

As an example, take a text table whose first text sits at 0x3CD80 and consists of the bytes 66 FC 72. Today it becomes an object with address 249216 and the text "für", and that object waits in `entries` until the whole table goes out. Under the new code the vector holds 0x3CD80 and those three bytes. `Utf8` turns them into the four bytes 66 C3 BC 72 when the entry's turn comes, and the document gets the same address and the same text.

Now suppose a bus table delivers two slots and the read for the third raises. Today the exception leaves `AddTable` before `Stream.Element(table)`. In the new code it leaves `ReadBusEntries` before `BeginTable`. In both cases the stream has not been touched, so the array of tables is exactly as it was, and the next table or the closing of the array proceeds normally.

`SetChecksums` has no reads that can fail, since the values arrive in a finished vector. It can open the "checksums" object straight away, write `name`, `parameters` and `unwritten` as members, and then write the areas one at a time. With an empty `parameters` string and two areas, the old code passes one tree holding both areas to a single `Member` call. The new code makes three `Member` calls and two `Element` calls, and `parameters` is still null and `unwritten` still 255.

With these two additions, the sequence of opening an array, passing on each item and closing the array would appear in seven lists. I put it in one template, `WriteArray`, which takes the items and a callable that makes the JSON for one of them. Sections, written ranges, areas and reports use it as well, so there is one place that decides how a list goes out. The reports are already JSON values, so `std::identity` passes them on by reference without a copy; the headers already use defaulted comparison operators, so C++20 is available.

The reports themselves remain in memory until `Finish`, and I do not change that. They can arrive while the array of tables is open and cannot be written there. Their number depends on the errors reported, not on the size of a table.

The order of keys matters because `TJson` is an ordered type and readers may compare documents as text. `BeginTable` writes area, title, first and last; the bus branch follows with count, and both branches end with entries. That is the order in which the tree is filled today. Whitespace should also match, because the stream is documented to lay a document out as the library's indented dump does. An empty list is the case to check, since `entries` and the checksum areas now depend on the stream's own way of closing an array with no items.

One difference remains for failures during writing. If the sink throws, or memory runs out, after `BeginTable`, the table's object and perhaps its array stay open, and a later `Finish` would not close them properly. A sink that throws already leaves a document of unknown completeness today, so I accept this. Running out of memory also becomes less likely, because the large tree is gone. I do not close levels from a destructor, because `End` writes to the sink and could throw there.

Tests should compare whole documents as text: a bus table, a text table containing a byte above 0x7F, a table with no entries, and checksums with and without parameters. One test should make a read fail partway through a table, add a readable table afterwards and check that only the second appears in valid JSON. Another could record the pieces the sink receives and check that no single piece contains a whole table of several entries. The lister and the extractor call these functions with the same arguments as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * stream item by item. Whichever of the summary, checksum or table calls comes first opens the
  * root object through Start, and Finish closes it. Tables go into an array that stays open from
  * StartTables to EndTables, while reports may arrive in the middle of that array and so wait in
- * memory until Finish.
+ * memory until Finish. Lists are written one item at a time; a table is first read whole into
+ * plain values, so that a failed read leaves no trace of it in the document.
  */
 #include "JsonReport.h"
 
@@ -12,9 +13,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using TJson = TJsonStream::TJson;
 
 namespace {
+
+// Writes the items as the array named key. make turns one item into JSON, and only when its turn
+// comes, so that the list never stands in memory as one tree.
+template <typename TItems, typename TMake>
+void WriteArray(TJsonStream& stream, std::string_view key, const TItems& items, TMake make) {
+    stream.BeginArray(key);
+    for (const auto& item : items)
+        stream.Element(make(item));
+    stream.End();
+}
 
 TJson Range(std::uint32_t first, std::uint32_t last) {
     return TJson::array({first, last});
@@ -58,6 +76,40 @@
     default:
         return false;
     }
+}
+
+// One text of a text table. The reader's own entry only refers to its bytes, so they are copied to
+// outlast the callback.
+struct TText {
+    std::uint32_t First;
+    std::string Text; // Windows-1252 bytes, as read
+};
+
+// Both readers pass on the E_ErrorStr of a read outside the image window.
+std::vector<TTableReader::TBusEntry> ReadBusEntries(const THexFileData& data, const TAreaBounds& area,
+                                                    TTableReader::TBusTable kind) {
+    std::vector<TTableReader::TBusEntry> entries;
+    TTableReader::BusEntries(data, area, kind,
+                             [&](const TTableReader::TBusEntry& e) { entries.push_back(e); });
+    return entries;
+}
+
+std::vector<TText> ReadTexts(const THexFileData& data, const TAreaBounds& area) {
+    std::vector<TText> texts;
+    TTableReader::Texts(data, area.First, area.Last,
+                        [&](const TTableReader::TTextEntry& t) { texts.push_back({t.First, t.Text}); });
+    return texts;
+}
+
+// Opens a table's object and writes the members that bus and text tables share. The caller adds
+// the rest and closes the object.
+void BeginTable(TJsonStream& stream, const TAreaRow& row) {
+    const TAreaBounds& area = *row.Area;
+    stream.BeginObject();
+    stream.Member("area", std::string(row.Name));
+    stream.Member("title", TJsonReport::Utf8(area.Title));
+    stream.Member("first", area.First);
+    stream.Member("last", area.Last);
 }
 
 } // namespace
@@ -103,10 +155,9 @@
 
 void TJsonReport::SetSummary(const TUsageSummary& summary) {
     Start();
-    Stream.BeginArray("sections");
-    for (const TFileLayout::TSection& s : summary.Layout.Sections)
-        Stream.Element({{"name", Utf8(s.Name)}, {"line", s.Line}, {"lines", s.Lines}});
-    Stream.End();
+    WriteArray(Stream, "sections", summary.Layout.Sections, [](const TFileLayout::TSection& s) {
+        return TJson{{"name", Utf8(s.Name)}, {"line", s.Line}, {"lines", s.Lines}};
+    });
     if (summary.Layout.SectionsLeftOut != 0)
         Stream.Member("sections_left_out", summary.Layout.SectionsLeftOut);
     // The name can be null, and a JSON string cannot be made from a null pointer, hence the
@@ -115,12 +166,9 @@
     Stream.Member("records",
                   {{"kind", kind ? TJson(kind) : TJson(nullptr)}, {"count", summary.Layout.DataRecords}});
     Stream.Member("complete", summary.Complete);
-    Stream.BeginArray("written");
-    for (const TAddressRange& r : summary.Written)
-        Stream.Element(Range(r.First, r.Last));
-    Stream.End();
-    Stream.BeginArray("areas");
-    for (const TAreaUsage& a : summary.Areas) {
+    WriteArray(Stream, "written", summary.Written,
+               [](const TAddressRange& r) { return Range(r.First, r.Last); });
+    WriteArray(Stream, "areas", summary.Areas, [](const TAreaUsage& a) {
         TJson area{{"name", std::string(a.Name)}};
         // An area without bounds keeps its keys with null values, so each element has the same
         // shape and Range is not read for it.
@@ -130,22 +178,22 @@
         area["written"] = a.Written;
         area["written_ff"] = a.WrittenFF;
         area["unwritten"] = a.Unwritten;
-        Stream.Element(area);
-    }
-    Stream.End();
+        return area;
+    });
 }
 
 void TJsonReport::SetChecksums(const std::string& name, const std::string& parameters,
                                const std::vector<TChecksum>& areas) {
-    TJson list = TJson::array();
-    for (const TChecksum& a : areas)
-        list.push_back(
-            {{"name", a.Name}, {"first", a.First}, {"last", a.Last}, {"value", a.Value}, {"hex", a.Hex}});
-    Start();
-    Stream.Member("checksums", {{"name", name},
-                                {"parameters", parameters.empty() ? TJson(nullptr) : TJson(parameters)},
-                                {"unwritten", 0xFF},
-                                {"areas", std::move(list)}});
+    Start();
+    Stream.BeginObject("checksums");
+    Stream.Member("name", name);
+    Stream.Member("parameters", parameters.empty() ? TJson(nullptr) : TJson(parameters));
+    Stream.Member("unwritten", 0xFF);
+    WriteArray(Stream, "areas", areas, [](const TChecksum& a) {
+        return TJson{
+            {"name", a.Name}, {"first", a.First}, {"last", a.Last}, {"value", a.Value}, {"hex", a.Hex}};
+    });
+    Stream.End();
 }
 
 void TJsonReport::StartTables() {
@@ -169,24 +217,24 @@
 void TJsonReport::AddTable(const THexFileData& data, const TAreaRow& row) {
     // The row must have an area; the Texte5 row, with its null pointer, cannot be passed.
     const TAreaBounds& area = *row.Area;
-    TJson table{{"area", std::string(row.Name)},
-                {"title", Utf8(area.Title)},
-                {"first", area.First},
-                {"last", area.Last}};
-    TJson entries = TJson::array();
+    // In both branches every read comes before BeginTable: an object once begun cannot be taken
+    // back.
     TTableReader::TBusTable kind;
     if (BusKind(row.Row, kind)) {
-        table["count"] = TTableReader::Count(data, area);
-        TTableReader::BusEntries(data, area, kind, [&](const TTableReader::TBusEntry& e) {
-            entries.push_back(BusEntry(e, kind));
+        const std::uint16_t count = TTableReader::Count(data, area);
+        const std::vector<TTableReader::TBusEntry> entries = ReadBusEntries(data, area, kind);
+        BeginTable(Stream, row);
+        Stream.Member("count", count);
+        WriteArray(Stream, "entries", entries,
+                   [&](const TTableReader::TBusEntry& e) { return BusEntry(e, kind); });
+    } else {
+        const std::vector<TText> texts = ReadTexts(data, area);
+        BeginTable(Stream, row);
+        WriteArray(Stream, "entries", texts, [](const TText& t) {
+            return TJson{{"address", t.First}, {"text", Utf8(t.Text)}};
         });
-    } else {
-        TTableReader::Texts(data, area.First, area.Last, [&](const TTableReader::TTextEntry& t) {
-            entries.push_back({{"address", t.First}, {"text", Utf8(t.Text)}});
-        });
-    }
-    table["entries"] = std::move(entries);
-    Stream.Element(table);
+    }
+    Stream.End();
 }
 
 void TJsonReport::AddReport(const std::string& caption, const std::string& text, std::size_t line) {
@@ -201,10 +249,8 @@
     if (TablesOpen)
         Stream.End();
     TablesOpen = false;
-    Stream.BeginArray("reports");
-    for (const TJson& report : Reports)
-        Stream.Element(report);
-    Stream.End();
+    // The reports are JSON already and go out as they are.
+    WriteArray(Stream, "reports", Reports, std::identity{});
     Stream.End();
     Reports.clear();
 }
